The throughput benchmark gives normal-looking figures for runs that lose readings. The bridge pipeline rate is computed as if every reading arrived, so a bridge that delivers nothing still gets a high rate. A buffer that refuses a batch goes unnoticed, and so does a daemon that publishes nothing, yet the program still exits 0. A figure should be given only when all its readings moved. Otherwise the run should stop, say on standard error what fell short, and exit with status 1. The daemon's rate should also leave out what its first message really carried, not an assumed amount.

The benchmark exists to compare rates, so a rate is only useful if the readings in its numerator really moved. Today that link is loose. `Drain` returns nothing but a time point, so a caller knows when the last message came and not how many readings came with it. `BridgePipeline` then divides `kReadings` by that time, and `PlainPublisher` divides the number it published.

When readings are missing, `Drain` does print a parenthesised remark, but the caller still returns a full rate. Say `kReadings` is 400,000, 395,000 readings arrive, and the last of them comes 2 seconds after `t0`. The remark appears, and `BridgePipeline` returns 200,000 readings per second, although 197,500 is what was observed. The 120 seconds spent waiting for the rest leave no mark on the rate, because `last` only moves when a message arrives.

The worst case is a queue that stays empty. `last` starts as the time at which `Drain` is entered, so if the firings take half a second and nothing arrives, `BridgePipeline` returns about 800,000 readings per second. A bridge that fails quickly would therefore beat one that works, and `main` would print its ratio to the broker as though it were a result.

The daemon figure has a different weakness. It has its own copy of the draining loop, without even the remark about missing readings. If the daemon never publishes, the loop waits out its 120 seconds, the numerator is 0, the denominator is the 1e-3 floor, and the output is a rate of 0 with exit status 0. A reader cannot tell a very slow daemon from one that did not start.

It also subtracts `kDaemonAmount` for the first message, whatever that message held. The intent is right, since the pull behind the first message happened before the measured interval. However, the amount is an assumption. One pull is bounded in bytes as well, by `kMaxPullBytes`, so a first message can be smaller than `kDaemonAmount` if the records are large enough.

An example shows the effect. Take 400,000 readings in total, `kDaemonAmount` as 100,000, a first message with 60,000 readings, and a last message 3 seconds later. The present code counts 300,000 readings and gives 100,000 per second. The readings that arrived after the first message are 340,000, which gives about 113,333 per second. With a full first message of 100,000, both ways of counting give 100,000 per second, so the ordinary case keeps its value.

The common cause is that `Drain` discards what it learns. I let it return the number of readings, the number in the first message, and the times of the first and last messages. The daemon figure can then use the same function, and its private loop goes away. Both times are taken after the body has been counted, so the daemon's interval runs between two equivalent moments. At present `first` is taken before counting and `last` after it, which puts the counting of the first body inside the interval.

For a short figure I considered dividing what arrived by the elapsed time and printing that with a warning. I prefer to give no rate at all. Losing readings is a malfunction, and a number printed beside sound numbers tends to be copied without its warning. `std::optional<double>` expresses this directly: the figure functions return a rate or nothing, and `main` has to look before it prints. It also avoids a sentinel such as 0 or a negative rate, which the ratio arithmetic would accept.

The check itself is one small helper, `Complete`, that takes the figure's name, the count that moved and the count expected. It writes the shortfall to standard error, where the run's failures belong, so standard output carries only results. Its comparison is "at least", because the draining loop stops once the expected count is reached, and a last message that overshoots is not a failure.

The buffer side needs the same care. `Fill` ignores the status of `SendData`, so a refused batch surfaces much later, as missing readings blamed on whichever figure comes next. It now stops at the first refusal and prints the batch number with the gRPC message. With `kReadings` at 400,000 there are 400 batches, so a refusal of the third is reported as batch 3 of 400. I do not retry there: a benchmark that quietly rides out refusals would hide a condition the operator should know about.

`BufferAlone` treats a failed `GetDataDb` like an empty answer, since both end the puller. Ending it is still reasonable, but the error message is now printed first. If the other puller takes everything that remains, the figure is complete and stands. If not, the count check rejects it, and the reason is already on standard error.

In `main` I stop at the first short figure instead of finishing the round and failing at the end. The figures share one buffer, and readings that a failed figure leaves there could be taken by the next one, which would distort a number that looks complete. So each figure is checked before the buffer is filled again, and the daemon is checked before its line is printed. Returning 1 from `main` lets the destructors of its local objects run, which ending the process from a helper would not do.

The visible consequences are limited. A healthy run prints the same lines in the same format and exits 0. A run that loses readings now exits 1, and the remark moves from standard output to standard error with the figure's name in front. Any script that runs this benchmark and ignores lost readings would notice the new status, which is the purpose, though whether such a script exists still has to be checked.

There is probably no unit test around a benchmark, so I would pin the behaviour down by hand. A normal run should print both rounds and the daemon line. Stopping the buffer during a fill should give the refusal message and status 1. Pointing the daemon at a binary that exits at once should report 0 readings for the daemon after the time limit, also with status 1. The check counts readings and does not identify them, so a reading delivered twice could still stand in for a lost one.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "amqp/broker_connection.h"
@@ -54,26 +55,44 @@
   return n;
 }
 
-// Takes messages from the queue until `expected` readings arrived; gives the time of the last.
-Clock::time_point Drain(testing::AmqpQueue& queue, int64_t expected, std::chrono::seconds limit) {
-  int64_t got = 0;
-  Clock::time_point last = Clock::now();
+// What came out of the queue, and when its first and last messages were read.
+struct Arrivals {
+  int64_t readings = 0;
+  int64_t in_first = 0;  // those of the first message
+  Clock::time_point first{}, last{};
+};
+
+// Takes messages from the queue until `expected` readings arrived or `limit` has passed.
+Arrivals Drain(testing::AmqpQueue& queue, int64_t expected, std::chrono::seconds limit) {
+  Arrivals got;
   const auto until = Clock::now() + limit;
-  while (got < expected && Clock::now() < until) {
+  while (got.readings < expected && Clock::now() < until) {
     auto m = queue.Get();
     if (!m) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    got += CountReadings(m->body);
-    last = Clock::now();
-  }
-  if (got < expected) std::printf("  (only %lld of %lld readings arrived)\n", static_cast<long long>(got),
-                                  static_cast<long long>(expected));
-  return last;
-}
-
-double PlainPublisher(const testing::RabbitMq& broker, const std::vector<std::string>& bodies) {
+    const int64_t n = CountReadings(m->body);
+    got.last = Clock::now();
+    if (got.readings == 0) {
+      got.first = got.last;
+      got.in_first = n;
+    }
+    got.readings += n;
+  }
+  return got;
+}
+
+// Whether a figure moved all its readings. One that fell short is reported here and gets no
+// rate: a number printed beside sound ones would be taken for a result.
+bool Complete(const char* figure, int64_t moved, int64_t expected) {
+  if (moved >= expected) return true;
+  std::fprintf(stderr, "%s: only %lld of %lld readings arrived\n", figure, static_cast<long long>(moved),
+               static_cast<long long>(expected));
+  return false;
+}
+
+std::optional<double> PlainPublisher(const testing::RabbitMq& broker, const std::vector<std::string>& bodies) {
   testing::AmqpQueue queue(broker.port(), {"vrn.box.receive"});
   amqp_connection_state_t c = amqp_new_connection();
   amqp_socket_open(amqp_tcp_socket_new(c), "127.0.0.1", broker.port());
@@ -91,10 +110,11 @@
                        amqp_bytes_t{body.size(), const_cast<char*>(body.data())});
     readings += kAmount;
   }
-  const auto t1 = Drain(queue, readings, std::chrono::seconds(120));
+  const Arrivals got = Drain(queue, readings, std::chrono::seconds(120));
   amqp_connection_close(c, AMQP_REPLY_SUCCESS);
   amqp_destroy_connection(c);
-  return static_cast<double>(readings) / Seconds(t0, t1);
+  if (!Complete("broker", got.readings, readings)) return std::nullopt;
+  return static_cast<double>(got.readings) / Seconds(t0, got.last);
 }
 
 class Buffer {
@@ -109,15 +129,22 @@
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
-  void Fill(const std::vector<std::string>& batches) {
+  // Hands the buffer kReadings readings; false, with the reason printed, once it refuses a batch.
+  bool Fill(const std::vector<std::string>& batches) {
     for (int b = 0; b < kReadings / 1000; ++b) {
       routesgRPC::SendMessage m;
       m.set_type("data");
       m.set_msg(batches[static_cast<size_t>(b) % batches.size()]);
       grpc::ClientContext ctx;
       google::protobuf::Empty e;
-      stub_->SendData(&ctx, m, &e);
+      const grpc::Status sent = stub_->SendData(&ctx, m, &e);
+      if (!sent.ok()) {
+        std::fprintf(stderr, "the buffer refused batch %d of %d: %s\n", b + 1, kReadings / 1000,
+                     sent.error_message().c_str());
+        return false;
+      }
     }
+    return true;
   }
 
  private:
@@ -127,7 +154,7 @@
 };
 
 // GetDataDb alone, from two threads: the most any puller could move.
-double BufferAlone(Buffer& buffer) {
+std::optional<double> BufferAlone(Buffer& buffer) {
   std::shared_ptr<amqp::BufferClient> client = std::move(amqp::BufferClient::Create(buffer.address())).value();
   std::atomic<int64_t> taken{0};
   const auto t0 = Clock::now();
@@ -136,6 +163,7 @@
     pullers.emplace_back([&] {
       for (;;) {
         auto msg = client->GetDataDb(kAmount);
+        if (!msg.ok()) std::fprintf(stderr, "buffer pulls alone: %s\n", msg.status().message().c_str());
         if (!msg.ok() || msg->empty()) return;
         int64_t n = msg->rfind("- ", 0) == 0 ? 1 : 0;
         for (size_t at = msg->find("\n- "); at != std::string::npos; at = msg->find("\n- ", at + 3)) ++n;
@@ -143,10 +171,12 @@
       }
     });
   for (auto& t : pullers) t.join();
-  return static_cast<double>(taken) / Seconds(t0, Clock::now());
-}
-
-double BridgePipeline(const testing::RabbitMq& broker, Buffer& buffer) {
+  const double seconds = Seconds(t0, Clock::now());
+  if (!Complete("buffer pulls alone", taken, kReadings)) return std::nullopt;
+  return static_cast<double>(taken) / seconds;
+}
+
+std::optional<double> BridgePipeline(const testing::RabbitMq& broker, Buffer& buffer) {
   testing::AmqpQueue queue(broker.port(), {"vrn.box.receive"});
   amqp::BrokerSettings s;
   s.port = broker.port();
@@ -162,11 +192,12 @@
       }
     });
   for (auto& t : firings) t.join();
-  const auto t1 = Drain(queue, kReadings, std::chrono::seconds(120));
-  return kReadings / Seconds(t0, t1);
-}
-
-double Daemon(const testing::RabbitMq& broker, const testing::TempRoot& root, Buffer& buffer) {
+  const Arrivals got = Drain(queue, kReadings, std::chrono::seconds(120));
+  if (!Complete("bridge pipeline", got.readings, kReadings)) return std::nullopt;
+  return static_cast<double>(got.readings) / Seconds(t0, got.last);
+}
+
+std::optional<double> Daemon(const testing::RabbitMq& broker, const testing::TempRoot& root, Buffer& buffer) {
   testing::AmqpQueue queue(broker.port(), {"vrn.box.receive"});
   std::ofstream(root / "etc/varnu-gateway/amqpConfig.yaml")
       << "url:\n  amqp_protocol: amqp\n  amqp_host: 127.0.0.1\n  amqp_port: \"" << broker.port()
@@ -174,22 +205,11 @@
       << "gatewayuid: bench\npullrate: \"* * * * * *\"\nqueuewidth: \"" << kDaemonAmount << "\"\n"
       << "grpc_urls: [\"" << buffer.address() << "\"]\n";
   testing::Child bridge({VARNU_AMQP_BINARY}, root / "amqp.out");
-  // From the first reading to the last: the firings, not the start-up, are measured.
-  int64_t got = 0;
-  Clock::time_point first{}, last{};
-  const auto until = Clock::now() + std::chrono::seconds(120);
-  while (got < kReadings && Clock::now() < until) {
-    auto m = queue.Get();
-    if (!m) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    if (got == 0) first = Clock::now();
-    got += CountReadings(m->body);
-    last = Clock::now();
-  }
+  // From the first message to the last: the firings, not the start-up, are measured.
+  const Arrivals got = Drain(queue, kReadings, std::chrono::seconds(120));
+  if (!Complete("daemon", got.readings, kReadings)) return std::nullopt;
   // The first message's own pull is not inside [first, last]: count the others only.
-  return static_cast<double>(got - std::min<int64_t>(got, kDaemonAmount)) / std::max(Seconds(first, last), 1e-3);
+  return static_cast<double>(got.readings - got.in_first) / std::max(Seconds(got.first, got.last), 1e-3);
 }
 
 }  // namespace
@@ -217,18 +237,21 @@
               bodies[0].size() / 1024);
   Buffer buffer(root);
   for (int round = 0; round < 2; ++round) {
-    const double plain = PlainPublisher(broker, bodies);
-    buffer.Fill(batches);
-    const double pulls = BufferAlone(buffer);
-    buffer.Fill(batches);
-    const double pipeline = BridgePipeline(broker, buffer);
+    // A short figure ends the run: what it left in the buffer would be counted in the next one.
+    const auto plain = PlainPublisher(broker, bodies);
+    if (!plain || !buffer.Fill(batches)) return 1;
+    const auto pulls = BufferAlone(buffer);
+    if (!pulls || !buffer.Fill(batches)) return 1;
+    const auto pipeline = BridgePipeline(broker, buffer);
+    if (!pipeline) return 1;
     std::printf("  round %d: broker (plain rabbitmq-c) %8.0f readings/s; buffer pulls alone %8.0f readings/s; "
                 "bridge pipeline %8.0f readings/s  ratio to broker %.2f, to buffer %.2f\n",
-                round + 1, plain, pulls, pipeline, pipeline / plain, pipeline / pulls);
-  }
-  buffer.Fill(batches);
-  const double daemon = Daemon(broker, root, buffer);
+                round + 1, *plain, *pulls, *pipeline, *pipeline / *plain, *pipeline / *pulls);
+  }
+  if (!buffer.Fill(batches)) return 1;
+  const auto daemon = Daemon(broker, root, buffer);
+  if (!daemon) return 1;
   std::printf("  daemon, PULLRATE every second, QUEUEWIDTH %d: %8.0f readings/s (the schedule's limit is %d/s)\n",
-              kDaemonAmount, daemon, kDaemonAmount);
+              kDaemonAmount, *daemon, kDaemonAmount);
   return 0;
 }
